Resolving an identity review with merge retires interfaces for good, and a client cannot learn beforehand which ones. The review's answer shows its candidates, but a merge can act on more interfaces than those, and it skips any that are already retired.

Let a client send dry_run in the resolve request. The request should be checked as usual, then answered with the review plus would_retire: the interfaces that would be retired now, each with ID, name, alias and last discovery time. A dry run must retire nothing, leave the review open and write no audit entry. Requests without dry_run behave as today.

The comment at the top of this code already states the problem. The interfaces a merge may act on come from reviewIfaceIDs, and they can be more than the candidates shown in the answer. An operator who reads a review and picks an interface to keep therefore does not get a plain list of what is about to be retired. The only way to find out is to send the merge and read the audit entry afterwards.

There is a second difference, in the other direction. Inside the transaction, the loop over losers reads each interface and skips one whose RetiredAt is set. So the real effect is neither the candidates nor the losers, but the losers that are still live at that moment. A client cannot work that out from the review alone, because a ReviewCandidate has no field for retirement.

Take a review with candidates A and B whose evidence also names C, and a merge that keeps B. The losers are A and C. If both are live, the present loop retires both, although the candidates mention only A. If C was retired earlier, only A is retired. The client sends the same request in both cases, and the present answer has no member that tells them apart.

What I want is a dry run of the same request. ResolveBody gets a bool DryRun that defaults to false and is optional in the schema, so a body without dry_run keeps its meaning. A body that does send dry_run today is refused as having an unexpected property, because the framework rejects members that a record does not declare. No request that is accepted now changes its meaning.

For the example above, a dry run with keep B answers with would_retire holding A and C while both are live, and only A once C is retired. Neither call reaches st.WithTx, so no interface is retired, the review stays open and no audit entry is appended. Sending the same body without dry_run then goes on to the transaction as before.

I consider listing the extra interfaces in every review instead, and decide against it. The list depends on which interface is kept, and the list of open reviews has no such choice to go by. It would also cost an interface read per entry for a whole page of reviews. A new action value beside merge and keep_both is no better, because the dry run has to carry the intended action anyway. A flag next to action and keep says exactly that.

The rule for what gets retired must exist only once, or the dry run and the merge will drift apart. I put it in liveLosers, which takes a store, reads each loser and returns those that are not retired. The dry run calls it on the ordinary store, and the transaction calls it on tx. The audit entry's retired list is then filled from the same result, so would_retire and that list follow one rule.

Moving the reads ahead of the writes has one trap. The present loop reads and retires one interface at a time. If a stored review names A twice, the second read inside the same transaction finds A already retired and skips it. With all the reads first, A would look live both times and would be retired twice. liveLosers therefore skips an ID that it has already put in its result. For losers A, A, C, all live, both the present loop and the new code retire A once and C once.

Errors keep their shape. When a loser cannot be read, the present loop returns that error and the transaction fails. In the new code liveLosers returns the store's error untouched, the transaction passes it on, and the dry run sends it through storeErr, as the handler does with the transaction's error. So a merge that would fail on a missing interface also fails as a dry run, which is what a client wants to know in advance. The only shift is that a read error for a later interface now comes before any retirement is tried, and the transaction rolls back in both cases.

The dry run belongs after the losers are worked out and before the transaction. The handler's refusals for a bad id, a resolved review or an unsuitable keep should come before that point, so a dry run is refused for the same reasons as the real request; I still want to check this when placing the branch. With keep_both the losers stay empty, so a dry run reads no interface and sets would_retire to an empty list. I do not look at the kept interface either. The merge never reads it, and a dry run that failed there would refuse something the merge accepts.

A dry run takes no device lock. LockDevice works only inside a transaction, and its purpose here is to stop a discovery from writing retired interfaces back as live. A dry run writes nothing, so it does not need that. The price is that its answer holds only for the moment of the read. A discovery or another operator can change the interfaces before the real merge, so the transaction reads them again under the lock and never relies on an earlier dry run.

The answer stays an IdentityReview, with WouldRetire as an optional list that is left out when it is not set. I use an optional instead of a bare vector so that a dry run that finds nothing to retire can be told from an answer that is no dry run at all. The entries get a record of their own. An ID alone says little to an operator, while the name, the alias and the time of the last discovery help to judge whether the right interface is being kept. All of these are already in the row that liveLosers reads, so they cost no further query.

Some text has to follow. The overview comment needs to mention the dry run, the operation's description should say that it changes and audits nothing, and the remark that both callers of reviewView use storeErr becomes wrong once there is a third caller. The OpenAPI document gains a request member, an answer member and a schema. If a copy of that document is kept elsewhere, for example for a generated client, it probably has to be refreshed.

Tests should pin the example first: candidates A and B, evidence naming C, keep B, where a dry run gives A and C and leaves both interfaces live, the review open and the audit log unchanged. The same merge sent for real should then retire exactly those two. Further cases are C already retired, a dry run of keep_both, a loser that does not exist, and a review that names A twice and must still merge cleanly. A merge without dry_run should answer without would_retire.

@@ -12,8 +12,10 @@
 // build their answer with reviewView, which decodes the JSON text that a stored review keeps for
 // its candidates and evidence. Closing a review first checks the request against the stored row
 // and works out which interfaces lose. It then retires those, marks the review resolved and
-// appends the audit entry inside one transaction. The interfaces a merge may act on come from
-// reviewIfaceIDs and can be more than the candidates shown in the answer.
+// appends the audit entry inside one transaction. A dry run stops before that transaction and
+// answers with the interfaces that would be retired. The interfaces a merge may act on come from
+// reviewIfaceIDs and can be more than the candidates shown in the answer, so a client that wants
+// to know what a merge does asks for a dry run first.
 struct ReviewCandidate {
     static constexpr const char* kSchemaName = "ReviewCandidate";
     std::string IfaceID, IfName;
@@ -25,6 +27,21 @@
     }
 };
 
+// An interface that a merge retires, with what helps an operator to recognise it. Unlike a
+// ReviewCandidate it is read from the interface's own row, not from the stored review.
+struct RetiringInterface {
+    static constexpr const char* kSchemaName = "RetiringInterface";
+    std::string IfaceID, IfName, IfAlias;
+    Time LastDiscovered;
+    static void Describe(httpapi::Fields<RetiringInterface>& f) {
+        f.Field("iface_id", &RetiringInterface::IfaceID).Doc("Interface ULID.");
+        f.Field("ifname", &RetiringInterface::IfName).OmitEmpty();
+        f.Field("ifalias", &RetiringInterface::IfAlias).OmitEmpty();
+        f.Field("last_discovered", &RetiringInterface::LastDiscovered)
+            .Doc("When a discovery last saw the interface.");
+    }
+};
+
 struct IdentityReview {
     static constexpr const char* kSchemaName = "IdentityReview";
     std::string ID, Kind;
@@ -32,6 +49,9 @@
     std::vector<ReviewCandidate> Candidates;
     std::vector<std::string> Evidence;
     Time CreatedAt;
+    // Set by a dry run alone. An optional, so that a dry run with nothing to retire differs from
+    // an answer that is no dry run.
+    std::optional<std::vector<RetiringInterface>> WouldRetire;
     static void Describe(httpapi::Fields<IdentityReview>& f) {
         f.Field("id", &IdentityReview::ID).Doc("Opaque review identifier.");
         f.Field("kind", &IdentityReview::Kind).Enum({"ambiguous_match", "hardware_replaced", "reattach_candidate"});
@@ -39,6 +59,11 @@
         f.Field("candidates", &IdentityReview::Candidates);
         f.Field("evidence", &IdentityReview::Evidence).Doc("What the matcher saw, as key: value lines.");
         f.Field("created_at", &IdentityReview::CreatedAt);
+        f.Field("would_retire", &IdentityReview::WouldRetire)
+            .OmitEmpty()
+            .Doc(
+                "Only in the answer to a dry run: the interfaces the request would retire now. Those already retired "
+                "are left out.");
     }
 };
 
@@ -58,6 +83,8 @@
     // Missing and empty count as the same: the handler reads both as "", which a merge refuses
     // with 422.
     std::optional<std::string> Keep;
+    // Check and answer, but write nothing.
+    bool DryRun = false;
     static void Describe(httpapi::Fields<ResolveBody>& f) {
         f.Field("action", &ResolveBody::Action)
             .Required()
@@ -68,6 +95,11 @@
         f.Field("keep", &ResolveBody::Keep)
             .OmitEmpty()
             .Doc("With merge: the interface ULID to keep; it must be one of the review's candidates.");
+        f.Field("dry_run", &ResolveBody::DryRun)
+            .OmitEmpty()
+            .Doc(
+                "Check the request and answer with would_retire, the interfaces it would retire, without changing "
+                "anything: the review stays open and nothing is audited.");
     }
 };
 
@@ -147,7 +179,33 @@
     return ids;
 }
 
-// Returns the store's error untouched; both callers pass it through storeErr.
+// The interfaces a merge really retires: those of losers that are still live in st, in the order of
+// losers and each one once. A dry run shows this list and the transaction acts on it, so both
+// follow the same rule. With A, B, C as losers and B retired earlier the result is A and C. A loser
+// that the store cannot read fails the whole call with the store's error, untouched.
+Result<std::vector<RetiringInterface>> liveLosers(store::Store& st, const Context& ctx,
+                                                  const std::vector<std::string>& losers) {
+    std::vector<RetiringInterface> out;
+    for (const auto& l : losers) {
+        // A stored review can name a candidate twice. Nothing is retired while this loop runs, so
+        // the second reading would find the interface live again.
+        if (std::any_of(out.begin(), out.end(), [&l](const RetiringInterface& o) { return o.IfaceID == l; }))
+            continue;
+        auto i = st.GetInterface(ctx, l);
+        if (!i) return i.error();
+        if (i->RetiredAt) continue;
+        RetiringInterface ri;
+        ri.IfaceID = l;
+        ri.IfName = i->IfName;
+        ri.IfAlias = i->IfAlias;
+        ri.LastDiscovered = i->LastDiscovered.UTC();
+        out.push_back(std::move(ri));
+    }
+    return out;
+}
+
+// Returns the store's error untouched; every caller passes it through storeErr. WouldRetire stays
+// unset: only a dry run fills it, after this call.
 Result<IdentityReview> reviewView(store::Store& st, const Context& ctx, const store::IdentityReview& r) {
     IdentityReview v;
     v.ID = std::to_string(r.ID);
@@ -211,7 +269,8 @@
          .Summary = "Resolve an identity review",
          .Description = "merge keeps the chosen interface ID and retires the other rows of the review (their history "
                         "stays in the metric store under their own IDs). keep_both closes the review without changing "
-                        "any row. Both are audited.",
+                        "any row. Both are audited. With dry_run the request is checked in the same way and answered "
+                        "with the interfaces it would retire; nothing is changed or audited.",
          .Tags = {"devices"},
          .Errors = {404, 409, 422}},
         [&s](httpapi::OpContext& c, resolveInput& in) -> Result<IdentityReview> {
@@ -241,6 +300,16 @@
                 for (const auto& i : ids)
                     if (i != keep) losers.push_back(i);
             }
+            if (in.Body.DryRun) {
+                // Read without the device's lock, so the list holds for this moment only; the real
+                // merge reads the interfaces again. For keep_both it is empty.
+                auto live = liveLosers(st, c.Ctx, losers);
+                if (!live) return s.storeErr(live.error());
+                auto v = reviewView(st, c.Ctx, *r);
+                if (!v) return s.storeErr(v.error());
+                v->WouldRetire = std::move(*live);
+                return *v;
+            }
             Error err = st.WithTx(c.Ctx, [&](store::Store& tx) -> Error {
                 // Discovery applies to the device under the same lock: one that
                 // had read the interfaces before this commit would write the
@@ -248,16 +317,15 @@
                 if (r->DeviceID)
                     if (auto d = tx.LockDevice(c.Ctx, *r->DeviceID); !d && !Is(d.error(), store::ErrNotFound))
                         return d.error();
-                // What this call itself retires, which can be fewer than the losers.
+                // What this call itself retires, which can be fewer than the losers: an interface
+                // that was retired earlier is neither retired again nor named in the audit entry.
+                // Read here, under the lock, whatever a dry run answered before.
+                auto live = liveLosers(tx, c.Ctx, losers);
+                if (!live) return live.error();
                 std::vector<std::string> retired;
-                for (const auto& l : losers) {
-                    auto i = tx.GetInterface(c.Ctx, l);
-                    if (!i) return i.error();
-                    // An interface that was retired earlier is neither retired again nor named in
-                    // the audit entry.
-                    if (i->RetiredAt) continue;
-                    if (Error e = tx.RetireInterface(c.Ctx, l)) return e;
-                    retired.push_back(l);
+                for (const auto& i : *live) {
+                    if (Error e = tx.RetireInterface(c.Ctx, i.IfaceID)) return e;
+                    retired.push_back(i.IfaceID);
                 }
                 if (Error e = tx.ResolveIdentityReview(c.Ctx, id, "anonymous")) return e;
                 // The audit entry's two states. Merging A, B, C into B when C was already retired
